The scan that finds how much text can pass through unexamined goes 16 bytes at a time only when the compiler targets SSE2. On 64-bit ARM it drops to one byte at a time for the whole text, and even with SSE2 the bytes after the last full block, up to 15 of them, are checked singly. Little-endian 64-bit ARM builds with NEON should get a block-wise scan too, and any text of 16 bytes or more should be scanned in blocks right to its end. Exports are mostly plain text, so this scan matters. Results must stay exactly the same.

CdataPlainRun answers one question: how many bytes at the start of a piece hold no "]", no ">" and nothing below 0x20. Its block-wise body sits behind `#if defined(__SSE2__)`, and the only SIMD header included is `<emmintrin.h>`. A 64-bit ARM compiler does not define that macro, so the build takes the `#else` definition. The function is documented as using SIMD where the compiler targets it and as matching CdataPlainRunPortable, which looks at one byte at a time, so an ARM build is within the contract but gets none of the speed.

The SSE2 body has a smaller version of the same gap. Its loop runs while `at + 16 <= bytes.size()`, and whatever is left goes to CdataPlainRunPortable. A plain text of 31 bytes is therefore one block followed by 15 table lookups. Field texts are probably often short, so the leftover bytes can be a large share of the work.

The direct way to serve ARM would be a second complete CdataPlainRun written with NEON intrinsics. I don't want that, because the loop, its bounds and the treatment of the tail would then exist twice, and only the test on a single block really differs between the machines. I put that test into a helper, FirstStopInBlock, which returns the offset of the first stop among 16 bytes, or 16 when there is none. The loop around it is written once for both instruction sets.

The SSE2 half of the helper keeps the present comparisons: the unsigned minimum with 0x1F finds the control bytes, two equality tests find "]" and ">", and `_mm_movemask_epi8` turns the result into one bit per byte. The constants are now built inside the helper and no longer ahead of the loop. An optimising compiler will probably inline the helper and hoist them, so I don't complicate its signature by passing them in.

NEON can compare unsigned bytes directly, so the control test becomes `vcltq_u8` against 0x20, which accepts exactly the bytes up to 0x1F. Bytes of 0x80 and above stay plain in both halves, because neither comparison is signed. That matters, since a signed comparison would treat every such byte as a control byte and return runs that are too short.

What NEON lacks is a direct counterpart to movemask. Every byte of the comparison result is 0x00 or 0xFF, so I shift each 16-bit lane right by four and narrow it to eight bits. This leaves a 64-bit value with four bits for each input byte, in byte order. Counting its trailing zeros and dividing by 4 gives the offset of the first stop. The order of the nibbles relies on the lower-addressed byte being the low half of its lane, so the ARM branch also requires a little-endian target. Any other target keeps the existing fallback.

For the tail I use one last block that ends exactly at the last byte, which means it may overlap the block before it. With `lastBlock` equal to `bytes.size() - kBlockSize`, the loop visits offsets strictly below `lastBlock`, and the final test starts at `lastBlock`. By then every byte the final block shares with an earlier one is known to be plain, so the first stop it finds is the first in the whole text. If it finds none, the helper returns 16 and the sum is the length of the text, which is the right answer for a text that is plain throughout.

Take 20 bytes that are all "a" except for a "]" at offset 18. The SSE2 code today finds nothing in the first block, passes the last four bytes to the portable form, gets 2 back and returns 18. With the new code `lastBlock` is 4. The block at 0 holds no stop, and the block at 4 has its stop at offset 14, so the result is 4 + 14, again 18. On ARM the lowest set bit of the mask in that second block is bit 56, and 56 divided by 4 is the same 14.

A text of exactly 16 bytes that begins "a>" and goes on with plain letters exercises the lower bound. Here `lastBlock` is 0, the loop body never runs, and the single final block returns 1, as the present loop does. In the other direction, 40 plain bytes are covered by blocks at 0, 16 and 24, and the result is 24 + 16 = 40. Today the last eight of those bytes go through the portable form.

Texts shorter than 16 bytes have to be turned away before the subtraction, because `bytes.size() - kBlockSize` would wrap around and the final load would read outside the text. They go to CdataPlainRunPortable, which also covers an empty view. For 16 bytes or more, each load stays inside the view, because no block starts after `lastBlock`.

The set of stop bytes is now spelled out in the table behind the portable form and in two halves of the helper. If someone changed one and forgot another, the forms would disagree, possibly on just one architecture. The comment above the table should therefore say that FirstStopInBlock tests for the same set. I define one macro, CDATA_BLOCK_SCAN, next to the intrinsic headers, so that the ARM condition is written in a single place and the later sections only ask whether a block scan exists, except inside the helper, which tests `__SSE2__` again to choose its half.

The export test already asserts that CdataPlainRun and CdataPlainRunPortable agree on the same input, and that is the right check for this work. It still has to be checked that its inputs include lengths of 15, 16, 17, 31, 32 and 33, a stop at every offset including the overlapped part of the last block, and the values 0x1F, 0x20, 0x7F, 0x80 and 0xFF. The NEON half is only proven when that test runs on an ARM build, so it needs to be run there as well as on x86.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CDATA_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define CDATA_BLOCK_SCAN 1
 #endif
 
 namespace {
@@ -24,7 +28,8 @@
 constexpr std::array<ByteRole, 256> kRoles = MakeRoles();
 
 // The bytes that end a plain run: the roles other than Plain, and tab, line feed and carriage
-// return too (plain, but they would cost the fast form a test of their own).
+// return too (plain, but they would cost the fast form a test of their own). FirstStopInBlock
+// tests for the same set without this table: the two change together.
 constexpr std::array<bool, 256> MakeRunStops() {
     std::array<bool, 256> stops{};
     for (int byte = 0; byte < 0x20; ++byte) {
@@ -36,6 +41,37 @@
 
 constexpr std::array<bool, 256> kRunStops = MakeRunStops();
 
+#if defined(CDATA_BLOCK_SCAN)
+constexpr size_t kBlockSize = 16;
+
+// The offset of the first byte that ends a plain run among the kBlockSize bytes at `data`, or
+// kBlockSize when there is none.
+size_t FirstStopInBlock(const unsigned char* data) {
+#if defined(__SSE2__)
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    // A byte is at most 0x1F when the unsigned minimum with 0x1F leaves it as it is.
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1F)), block);
+    const __m128i bracket = _mm_cmpeq_epi8(block, _mm_set1_epi8(']'));
+    const __m128i greater = _mm_cmpeq_epi8(block, _mm_set1_epi8('>'));
+    const __m128i stops = _mm_or_si128(control, _mm_or_si128(bracket, greater));
+    // One bit for each byte.
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
+    return mask != 0 ? static_cast<size_t>(__builtin_ctz(mask)) : kBlockSize;
+#else
+    const uint8x16_t block = vld1q_u8(data);
+    const uint8x16_t control = vcltq_u8(block, vdupq_n_u8(0x20));
+    const uint8x16_t bracket = vceqq_u8(block, vdupq_n_u8(']'));
+    const uint8x16_t greater = vceqq_u8(block, vdupq_n_u8('>'));
+    const uint8x16_t stops = vorrq_u8(control, vorrq_u8(bracket, greater));
+    // NEON has no movemask. Shifting each pair of bytes right by four and keeping the low
+    // eight bits leaves four bits for each byte, in the order of the bytes.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask != 0 ? static_cast<size_t>(__builtin_ctzll(mask)) / 4 : kBlockSize;
+#endif
+}
+#endif
+
 }  // namespace
 
 size_t CdataPlainRunPortable(std::string_view bytes) {
@@ -46,24 +82,22 @@
     return at;
 }
 
-#if defined(__SSE2__)
+#if defined(CDATA_BLOCK_SCAN)
 size_t CdataPlainRun(std::string_view bytes) {
+    if (bytes.size() < kBlockSize) {
+        return CdataPlainRunPortable(bytes);
+    }
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const __m128i bracket = _mm_set1_epi8(']');
-    const __m128i greater = _mm_set1_epi8('>');
-    const __m128i highestControl = _mm_set1_epi8(0x1F);
-    size_t at = 0;
-    for (; at + 16 <= bytes.size(); at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        // A byte is at most 0x1F when the unsigned minimum with 0x1F leaves it as it is.
-        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(block, highestControl), block);
-        const __m128i stops = _mm_or_si128(
-            control, _mm_or_si128(_mm_cmpeq_epi8(block, bracket), _mm_cmpeq_epi8(block, greater)));
-        if (const int mask = _mm_movemask_epi8(stops)) {
-            return at + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    const size_t lastBlock = bytes.size() - kBlockSize;
+    for (size_t at = 0; at < lastBlock; at += kBlockSize) {
+        if (const size_t stop = FirstStopInBlock(data + at); stop < kBlockSize) {
+            return at + stop;
         }
     }
-    return at + CdataPlainRunPortable(bytes.substr(at));
+    // The last block ends with the last byte. Where it overlaps the block before it, the bytes
+    // are known to be plain, so the first stop in it is the first of all; without one, the sum
+    // is the length of the text.
+    return lastBlock + FirstStopInBlock(data + lastBlock);
 }
 #else
 size_t CdataPlainRun(std::string_view bytes) {
